The release functions for the GL value types repeat themselves. FrameBuffer and Window have the same body twice, Drawable and Glslprogram have another body twice, and the atomic count decrement is spelled out by hand in the boxed ones although a helper exists for the views. A change to the counting rule has to be made in several places, and a missed one means a leak or a double free. State each rule once, and likewise the settings that the five type registrations share. Behaviour, function names, type names and registration order must stay as they are.

The four release functions here follow two patterns. `release_framebuffer` and `release_window` read the record pointer from the slot, drop one reference, and at the last one queue `destroy()` through `run_job_from_any_thread`. `release_drawable` and `release_glslprogram` fetch the `ObjectBox`, drop one reference, and at the last one delete the object and free the box. Within each pair only the record or object type differs, plus a variable name in the view pair.

The duplication comes from the shape of `drop_reference`. It takes a `View*`, so it serves the two views but cannot serve an `ObjectBox`, which is not a view although it also starts with an `int32_t` count. The boxed functions therefore spell out `std::atomic_ref<int32_t>(box->refcount).fetch_sub(1) != 1` themselves, with the comparison inverted because they test for the early return. The same rule ends up written once positively and twice negatively, which is easy to get wrong when somebody touches it.

I make `drop_reference` take the count itself, as an `int32_t&`. It then knows nothing about who owns the count, and views and boxes can both use it. The null test has to leave the helper, because a reference cannot be formed from a null record. Each caller tests the pointer first and relies on the short circuit of `||`, so the count of a null record or a null box is never touched.

Below that helper I put two function templates, `release_view` and `release_boxed`. A template fits better than a function working on the common base. `View` declares no `destroy()`; `Window` and `FrameBuffer` each have their own, and neither is virtual, so the call needs the concrete type. For boxes, `object` is a `void*`, and deleting it is correct only after a cast to the right class. `Drawable` has a virtual destructor, so deleting through it still runs the shape's own destructor, whereas `ShaderProgram` has no virtual destructor and must be named exactly. I considered passing a deleter callback to one function for both families, but one family defers its work to the GL thread and the other finishes at once, so a merged version would hide the difference that matters most.

The four named functions stay as thin wrappers with the same signature. They have external linkage, and something else in the program may declare them, so registering the template instances directly and dropping the names would take a risk for four short functions. The comments above them about GL-thread destruction and about GL names staying in their context remain true where they are.

Take a drawable box whose count is 2. Today `fetch_sub(1)` returns 2, the comparison with 1 makes the function return, and the count is left at 1. The next release gets 1 back, deletes the object and frees the box. With the new code the first call makes `drop_reference` return false, so `release_boxed` returns with the count at 1, and the second call returns true and reaches the same `delete` and `std::free`. For a window slot holding null, today's helper returns false on its own null test; in the new code `!v` is true and the function returns before reading `refcount`. In both cases no job is queued.

The registrations repeat the size 8, two null callbacks and a `false` five times. A small `register_handle_type` takes only the name, the release and the print function and supplies the rest. The order of the five calls must not move, since type indices are handed out in registration order and the program treats them as fixed. `Meshobjecttyp` goes through the same helper, with its release function still coming from the mesh module.

Tests should pin down the observable contract and not the templates. For each boxed type, a box with count 2 should survive one release with count 1, and the object's destructor should run exactly once on the second. Null slots should be harmless for all four functions. A check that the five types keep their names, size 8 and consecutive indices would guard the registration. The view types also need the GL thread's queue, so their last-reference case probably belongs with tests that already start that thread.

@@ -15,41 +15,55 @@
 
 namespace {
 
-// Drops one reference of a Window or FrameBuffer record; true at the step
+// Drops one reference from the count of a view or a box; true at the step
 // from 1 to 0. Counts change atomically: the GL thread takes references for
 // the event ring while interpreter threads drop theirs.
-bool drop_reference(View* v) { return v && std::atomic_ref<int32_t>(v->refcount).fetch_sub(1) == 1; }
+bool drop_reference(int32_t& refcount) { return std::atomic_ref<int32_t>(refcount).fetch_sub(1) == 1; }
+
+// Releases a value whose slot points to a V (Window or FrameBuffer).
+template <typename V>
+void release_view(unsigned char* value) {
+    auto* v = static_cast<V*>(value_pointer(value));
+    if (!v || !drop_reference(v->refcount)) return;
+    glut_object().run_job_from_any_thread([v] { v->destroy(); });
+}
+
+// Releases a value whose box holds a T; T is the class the object is
+// deleted through.
+template <typename T>
+void release_boxed(unsigned char* value) {
+    ObjectBox* box = box_of(value);
+    if (!box || !drop_reference(box->refcount)) return;
+    delete static_cast<T*>(box->object);
+    std::free(box);
+}
+
+// Registers a type whose value is one counted pointer: 8 bytes, no Maps to
+// visit, no deep copy.
+int register_handle_type(const char* name, ReleaseFn release, PrintFn print) {
+    return register_type(name, 8, release, print, nullptr, nullptr, false);
+}
 
 }  // namespace
 
 // The last reference destroys the record on the GL thread, after every
 // request sent before it; the GL work is done at once there.
 void release_framebuffer(unsigned char* value) {
-    auto* fb = static_cast<FrameBuffer*>(value_pointer(value));
-    if (!drop_reference(fb)) return;
-    glut_object().run_job_from_any_thread([fb] { fb->destroy(); });
+    release_view<FrameBuffer>(value);
 }
 
 void release_window(unsigned char* value) {
-    auto* w = static_cast<Window*>(value_pointer(value));
-    if (!drop_reference(w)) return;
-    glut_object().run_job_from_any_thread([w] { w->destroy(); });
+    release_view<Window>(value);
 }
 
 // A drawable or program box is freed with its object; the object's GL
 // names stay in their context.
 void release_drawable(unsigned char* value) {
-    ObjectBox* box = box_of(value);
-    if (!box || std::atomic_ref<int32_t>(box->refcount).fetch_sub(1) != 1) return;
-    delete static_cast<Drawable*>(box->object);
-    std::free(box);
+    release_boxed<Drawable>(value);
 }
 
 void release_glslprogram(unsigned char* value) {
-    ObjectBox* box = box_of(value);
-    if (!box || std::atomic_ref<int32_t>(box->refcount).fetch_sub(1) != 1) return;
-    delete static_cast<ShaderProgram*>(box->object);
-    std::free(box);
+    release_boxed<ShaderProgram>(value);
 }
 
 void print_drawable(unsigned char*) { std::fputs("drawable\n", stdout); }
@@ -64,9 +78,9 @@
 }
 
 void register_gl_types() {
-    FrameBuffertyp = register_type("FrameBuffer", 8, release_framebuffer, print_framebuffer, nullptr, nullptr, false);
-    Windowtyp = register_type("Window", 8, release_window, print_window, nullptr, nullptr, false);
-    Drawabletyp = register_type("Drawable", 8, release_drawable, print_drawable, nullptr, nullptr, false);
-    Glslprogramtyp = register_type("Glslprogram", 8, release_glslprogram, print_glslprogram, nullptr, nullptr, false);
-    Meshobjecttyp = register_type("Meshobject", 8, release_meshobject, print_meshobject, nullptr, nullptr, false);
+    FrameBuffertyp = register_handle_type("FrameBuffer", release_framebuffer, print_framebuffer);
+    Windowtyp = register_handle_type("Window", release_window, print_window);
+    Drawabletyp = register_handle_type("Drawable", release_drawable, print_drawable);
+    Glslprogramtyp = register_handle_type("Glslprogram", release_glslprogram, print_glslprogram);
+    Meshobjecttyp = register_handle_type("Meshobject", release_meshobject, print_meshobject);
 }
